The data folder move tests only check that the old location is written back after a failure, not what is written. The recorder labels a write purely by whether it has a path, so a plan whose old location names a folder cannot be tested, and a restore that loses the path or the previous folder would go unnoticed. Please check the content of the restored location when the copy fails and when the restart fails. Cover no old location, a path alone, a path with a previous folder, and a previous folder alone. A wrong record could open the wrong folder at the next start.

The `write_location` callback in `Recorder` reduces its argument to one of two labels. It pushes "write new" when `l && l->path` holds and "write old" otherwise. The location itself is then dropped. A test that compares `calls` can therefore see that a restore happened and at which point, but it cannot see which path or which previous folder went into it.

The label rule also limits the plans that can be tested. Its own comment says that the plan in the test has no old path, and the rule depends on that. Take a plan whose old location is path "/old" with previous "/older", and let the restart fail. The restore passes a location that has a path, so the present rule records "write new" a second time. The sequence looks wrong although the move behaves correctly.

The opposite mistake is hidden. Suppose the restore passed an empty location instead of the one in the plan. The present rule would record "write old", which is exactly the label expected after a failure. This matters because a user who has already moved the data once has an old location with a path, and the location record decides which folder the next start uses.

I want two things from the recorder: a label that is correct for any old location, and the content of each write. For the label I compare the path with the new folder, held in a constant `kNewFolder`, so that the plan and the recorder share one value. With the same plan, the new write has path "/new" and gives "write new", and the restore has path "/old" and gives "write old". A missing location or a location without a path still gives "write old", so plans without an old path keep their labels. The existing plan takes its path from the same constant and its value stays "/new".

For the content I keep a second list, `written`, next to `calls`. I could put the content into the labels instead, but then each expected sequence that names a write would have to spell out paths, although most of those sequences are about order. Two lists keep the two questions apart: `calls` answers in which order the steps ran, and `written` answers what each location write contained.

The entries in `written` are texts made by a small helper, `location_text`. `Location` has an equality operator, so I could store the values themselves, but it probably has no readable printer for the test framework, and a failed comparison would then be hard to read. For the example plan the second entry reads "path /old, previous /older". A missing location reads "no location", which differs from a location with both fields empty. That difference is worth keeping, because `write_location` takes an optional and `old_location` in the plan is an optional too.

The new test walks through four old locations: none, a path alone, a path with a previous folder, and a previous folder alone. The last one matters because a test of the path alone would miss a lost `previous`. That field names the folder whose leftovers are cleared at a later start, so losing it in a restore would probably leave old data behind on the disk.

Each old location goes through two failures. When the copy fails, the only location write is the restore, so `written` must hold a single entry, the text of the old location. When the restart fails, the new location has already been written, so `written` must hold the new location first and the old one second. I also compare `calls` in both situations. This shows that the order of the undo steps does not depend on what the old location contains, and it exercises the corrected label with an old path present.

The new location in this test carries a previous folder, "/current", as a plan for a real move probably does. Its text, "path /new, previous /current", therefore also shows that the new record reaches the write with both fields. `MovePlan` carries a complete `Location` for the new side and has no separate field for the current folder, so passing the record on unchanged is the only sensible reading of the interface. The new test leaves `restore_fails` at false, so `location_writes` needs no special starting value there; the counter and its rule stay as they are.

I leave out a variant that writes a real location file through the callback. It would mix the order of the move with the encoding of the file, and the recorder exists so that the move can run without touching the disk. I also leave out plans with `copy` set to false, because which undo steps apply to them is a separate question from what a restore writes. Nothing outside the tests has to change, since the callback already receives the whole location and only the recorder discards it.

@@ -71,12 +71,23 @@
   }
 }
 
+// The folder every plan below moves to.
+constexpr const char* kNewFolder = "/new";
+
+// A location as text, so a failed comparison shows which field differs.
+std::string location_text(const std::optional<dl::Location>& l) {
+  if (!l) return "no location";
+  return "path " + l->path.value_or("none") + ", previous " + l->previous.value_or("none");
+}
+
 // The steps of a move after the close, recorded; each can be made to fail.
 struct Recorder {
   // Names of the steps in the order they ran, which is what the test compares.
   std::vector<std::string> calls;
   bool copy_fails = false, restore_fails = false, relaunch_fails = false, resume_fails = false;
   int location_writes = 0;
+  // What each location write was given, in order, as location_text.
+  std::vector<std::string> written;
 
   // The callbacks hold a pointer to this Recorder, so it must outlive the steps.
   mv::MoveSteps steps() {
@@ -87,9 +98,10 @@
       return quorvane_lib::ok();
     };
     s.write_location = [this](const std::optional<dl::Location>& l) -> Result<void> {
-      // A location with a path is the new one. The plan in the test has no old path, so putting
-      // the old location back is recorded as "write old".
-      calls.push_back(l && l->path ? "write new" : "write old");
+      // The path tells the two apart, since an old location may have one too. Any write that does
+      // not name the new folder is recorded as putting the old location back.
+      calls.push_back(l && l->path == kNewFolder ? "write new" : "write old");
+      written.push_back(location_text(l));
       // restore_fails lets the first write pass and fails the second, which is the restore. When
       // the copy fails there is no earlier write, so the test starts the counter at 1 and the
       // restore counts as 2.
@@ -159,7 +171,7 @@
     r.relaunch_fails = c.relaunch_fails;
     r.resume_fails = c.resume_fails;
     mv::MovePlan plan;
-    plan.new_location.path = "/new";
+    plan.new_location.path = kNewFolder;
     // The first write counts as the restore when the copy fails.
     if (c.copy_fails) r.location_writes = 1;
     auto done = mv::run_data_folder_move(plan, r.steps());
@@ -171,6 +183,43 @@
     } else {
       EXPECT_TRUE(done) << c.name;
     }
+  }
+}
+
+// The restore must write the old location with both its fields, whichever of them are set. The
+// order of the steps does not depend on them.
+TEST(DataFolderMove, RestoreWritesTheOldLocationUnchanged) {
+  struct Case {
+    const char* name;
+    std::optional<dl::Location> old_location;
+  };
+  const Case cases[] = {
+      {"no old location", std::nullopt},
+      {"path only", dl::Location{"/old", std::nullopt}},
+      {"path and previous", dl::Location{"/old", "/older"}},
+      {"previous only", dl::Location{std::nullopt, "/older"}},
+  };
+  for (const Case& c : cases) {
+    mv::MovePlan plan;
+    plan.old_location = c.old_location;
+    plan.new_location = dl::Location{kNewFolder, "/current"};
+    const std::string old_text = location_text(c.old_location);
+
+    // The copy fails before the new location is written, so the restore is the only write.
+    Recorder copy;
+    copy.copy_fails = true;
+    EXPECT_FALSE(mv::run_data_folder_move(plan, copy.steps())) << c.name;
+    EXPECT_EQ(copy.calls, (std::vector<std::string>{"copy", "write old", "remove copy", "resume"})) << c.name;
+    EXPECT_EQ(copy.written, (std::vector<std::string>{old_text})) << c.name;
+
+    // The restart fails after it, so the old location replaces the new one.
+    Recorder restart;
+    restart.relaunch_fails = true;
+    EXPECT_FALSE(mv::run_data_folder_move(plan, restart.steps())) << c.name;
+    EXPECT_EQ(restart.calls,
+              (std::vector<std::string>{"copy", "write new", "relaunch", "write old", "remove copy", "resume"}))
+        << c.name;
+    EXPECT_EQ(restart.written, (std::vector<std::string>{"path /new, previous /current", old_text})) << c.name;
   }
 }
 
